The handlers for Formatieren, Konvertieren and Sortieren each repeat the same frame around their own work. Each one finds the active text editor and gives up without one. After its dialog, each sets the wait cursor and beeps when the operation is refused. With three copies, a change to either rule has to be made three times, and one handler can easily drift from the others. State each rule once, so that a handler shows only what is particular to its command. The commands must behave as they do today, including the separate path for UTF-8 conversions.

The three handlers registered in `InstallReworkCommands` share their beginning and their end. Each starts with `TextEditor* text = ActiveTextEditor(frame);` followed by `if (!text) return;`, and each ends with a `WaitCursor` and a call whose `false` result leads to `Messages().Beep()`. Between those two parts lies what really differs: the dialog, the stored choices and the rework function. The shared parts are short, but they carry the rules for when a command does nothing and how it answers a refusal, and those rules are currently written three times.

I want one helper for each rule. `AddTextCommand` registers a handler that looks up the editor and calls the command's own function with a `TextEditor&`, and only when there is one. `RunOrBeep` sets the wait cursor, runs a callable that returns `bool`, and beeps on `false`. With the reference as its parameter, a handler body can no longer forget the null check, because the type says that an editor exists.

The lookup has to stay inside the registered lambda. If `AddTextCommand` called `ActiveTextEditor` at registration, the commands would be tied to whatever window was active at installation, probably none. So the outer lambda captures the frame by reference, as the present handlers do, and takes the command's function by value. That copy matters because the function passed in is a temporary in `InstallReworkCommands`, while the command table keeps the handler for later calls. The handlers for formatting and sorting capture `format` and `sort` by value, and copying those captures still leaves every copy pointing at the same options object, so remembered choices are not split.

I considered one larger helper that would also run the dialog and repaint the frame, but the middle parts are not alike enough. Formatting stores its result and then checks for marked lines without a block, conversion stores nothing and branches on `direction`, and sorting deliberately keeps a column block. A helper covering all of that would need switches or several callbacks, and would be harder to read than the few lines it replaces. For the same reason, clearing the block in column mode stays written out in the format and convert handlers, where the comment in the sort handler can still refer to it.

The order of effects at the end deserves care. Today `wait` is the last local in each handler, so the cursor is set before the rework function starts, is still set during a beep, and is restored before the dialog object is destroyed. In `RunOrBeep` the cursor lives for the body of the helper, which gives the same sequence. For conversion, `dialog.ToDos()` and `dialog.MarkedLines()` move into the callable, so they are still read after the cursor is set, and the dialog is alive throughout because the callable runs at once. Capturing by reference is therefore safe there.

Two early exits must remain outside `RunOrBeep`. Formatting with `markedLines` true and no block beeps and returns before any wait cursor is set, and I keep that check in place. A conversion with `direction` of 2 or more goes to `ConvertWithUtf8` and returns, and that function should keep control of its own cursor and messages, since its outcome is probably richer than a plain `bool`.

Take Sortieren with no suitable editor: `ActiveTextEditor` gives `nullptr`, and the present handler returns before making a `SortDialog`. With the helper the condition is false, the command's function is not called, and again no dialog appears and nothing beeps. Now take an accepted sort where `SortText` returns `false`: the present lines beep once under the wait cursor, and `RunOrBeep` does the same. For Konvertieren with `direction` 1, `ConvertText` receives the same editor and the same two dialog values as before; with `direction` 4, `ConvertWithUtf8` is called and `ConvertText` is not reached.

Tests should pin down that behaviour rather than the helpers. For each command it is worth checking that running it without a text editor opens no dialog, and that a refused operation beeps exactly once and leaves no override cursor behind. A further check should install the commands first and activate an editor afterwards, then switch to a second editor, because that would catch a lookup made too early. Running the format or sort dialog twice should also show that the accepted choices are still there the second time.

@@ -44,6 +44,20 @@
     DocumentWindow* w = frame.ActiveWindow();
     if (!w || w->Kind() != KindText || w->isMinimized()) return nullptr;
     return dynamic_cast<TextEditor*>(w->Core());
+}
+
+// Registers work as the handler of command. The active text editor is looked up at each call;
+// without one the command does nothing.
+template <class Work> void AddTextCommand(FrameWindow& frame, int command, Work work) {
+    frame.Commands().Add(command, [&frame, work](int) {
+        if (TextEditor* text = ActiveTextEditor(frame)) work(*text);
+    });
+}
+
+// Runs work under the wait cursor and beeps when it answers false (a refused operation).
+template <class Work> void RunOrBeep(Work&& work) {
+    WaitCursor wait;
+    if (!work()) Messages().Beep();
 }
 
 // "Konvertieren" between UTF-8 and a single-byte set (directions 2 to 5 of
@@ -96,52 +110,43 @@
         FormatOptions::FromWrapOptions(options[OptionWordWrap], options[OptionWrapColumn]));
     auto sort = std::make_shared<SortOptions>();
 
-    frame.Commands().Add(CmdFormat, [&frame, format](int) {
-        TextEditor* text = ActiveTextEditor(frame);
-        if (!text) return;
-        if (frame.ColumnBlockMode()) text->ClearBlock();
+    AddTextCommand(frame, CmdFormat, [&frame, format](TextEditor& text) {
+        if (frame.ColumnBlockMode()) text.ClearBlock();
         // Set from the present block each time, so the remembered choice of marked lines never
         // carries over to a text without a block.
-        format->markedLines = text->HasBlock();
+        format->markedLines = text.HasBlock();
         FormatDialog dialog(&frame, *format);
         if (dialog.exec() != QDialog::Accepted) return;
         *format = dialog.Result();
         frame.RepaintFrame();
         // Marked lines without a block leave nothing to work on. The dialog's choices are already
         // stored by then and stay for the next call.
-        if (format->markedLines && !text->HasBlock()) {
+        if (format->markedLines && !text.HasBlock()) {
             Messages().Beep();
             return;
         }
-        WaitCursor wait;
-        if (!FormatText(*text, *format)) Messages().Beep();
+        RunOrBeep([&] { return FormatText(text, *format); });
     });
-    frame.Commands().Add(CmdConvert, [&frame](int) {
-        TextEditor* text = ActiveTextEditor(frame);
-        if (!text) return;
-        if (frame.ColumnBlockMode()) text->ClearBlock();
-        ConvertDialog dialog(&frame, text->HasBlock());
+    AddTextCommand(frame, CmdConvert, [&frame](TextEditor& text) {
+        if (frame.ColumnBlockMode()) text.ClearBlock();
+        ConvertDialog dialog(&frame, text.HasBlock());
         if (dialog.exec() != QDialog::Accepted) return;
         frame.RepaintFrame();
         int direction = dialog.Direction();
         if (direction >= 2) {
-            ConvertWithUtf8(frame, *text, direction, dialog.MarkedLines());
+            ConvertWithUtf8(frame, text, direction, dialog.MarkedLines());
             return;
         }
-        WaitCursor wait;
-        if (!ConvertText(*text, dialog.ToDos(), dialog.MarkedLines())) Messages().Beep();
+        RunOrBeep([&] { return ConvertText(text, dialog.ToDos(), dialog.MarkedLines()); });
     });
-    frame.Commands().Add(CmdSort, [&frame, sort](int) {
-        TextEditor* text = ActiveTextEditor(frame);
-        if (!text) return;
+    AddTextCommand(frame, CmdSort, [&frame, sort](TextEditor& text) {
         // Unlike the two commands above, this one keeps a column block, because its columns can be
         // the range to sort.
         SortDialog dialog(&frame, *sort, frame.ColumnBlockMode());
         if (dialog.exec() != QDialog::Accepted) return;
         *sort = dialog.Result();
         frame.RepaintFrame();
-        WaitCursor wait;
-        if (!SortText(*text, *sort)) Messages().Beep();
+        RunOrBeep([&] { return SortText(text, *sort); });
     });
 }
 
